The held-key tests hold Keypad 7 and Home, which share a scan code, only one at a time, and no test releases one of two such keys while the other stays down. Cover both situations, so that a shared key cannot wrongly read as up.

The table of held keys has a row for Keypad 7 and a row for Home, and both expect flag 71. Each row holds a single position, so nothing shows what happens to flag 71 when both are down. Through the window thread, the checks of key_is_down that I am extending use Q, which has scan code 16 to itself. The contract of refresh_key_state is that either key held sets the shared flag. For a program reading key_is_down, this means the key stays down until the second of the two is released.

The two gaps catch different mistakes. With Keypad 7 and Home both held, the expected table has 1 at index 71 and 0 elsewhere. An implementation that added up the held positions would leave 2 there, yet it would still pass both single-key rows. The release order matters over several passes: code that cleared the flag as soon as one key went up would be wrong only while the other key is still held, and one fixed set of held positions cannot express that.

For the first gap I add a row to the existing table, since it already compares every flag. For the second I use the headless platform and the real window thread, because that path is what the program reads. Both Ctrl keys share scan code 29, so they make a simple pair. With both held, key_is_down(screen, 29) gives -1. After left Ctrl is released it must still give -1, and after right Ctrl is released it gives 0. The same sequence then runs with right Ctrl released first, because a fault could depend on which position is handled last.

Each change of held keys is followed by wait_passes, so that no read races ahead of the window thread. The sequence ends with both keys up, which gives the second order a clean start, and a SCOPED_TRACE names the order in a failure message. The program itself needs no change, as these expectations follow from its stated behaviour.

@@ -376,6 +376,7 @@
     HeldCase{"RightAlt", {HidKey::right_alt}, {56}},
     HeldCase{"Keypad7", {HidKey::keypad_7}, {71}},
     HeldCase{"Home", {HidKey::home}, {71}},
+    HeldCase{"Keypad7AndHome", {HidKey::keypad_7, HidKey::home}, {71}},
     HeldCase{"KeypadEnter", {HidKey::keypad_enter}, {28}},
     HeldCase{"F12", {HidKey::f12}, {88}},
     HeldCase{"PreviousTrackIsNotQ", {HidKey::previous_track}, {}},
@@ -475,5 +476,24 @@
     EXPECT_EQ(key_is_down(screen, set1::q), -1);
 }
 
+// Both Ctrl keys share scan code 29: it reads as down until the second of them is released,
+// whichever of the two that is.
+TEST_F(KeyboardThroughWindowTest, SharedScanCodeIsDownUntilBothKeysAreReleased) {
+    for (const auto& [first, second] : {std::pair{HidKey::left_ctrl, HidKey::right_ctrl},
+                                        std::pair{HidKey::right_ctrl, HidKey::left_ctrl}}) {
+        SCOPED_TRACE(first == HidKey::left_ctrl ? "left Ctrl released first" : "right Ctrl released first");
+        platform.set_key_held(first, true);
+        platform.set_key_held(second, true);
+        platform.wait_passes();
+        EXPECT_EQ(key_is_down(screen, 29), -1);
+        platform.set_key_held(first, false);
+        platform.wait_passes();
+        EXPECT_EQ(key_is_down(screen, 29), -1);
+        platform.set_key_held(second, false);
+        platform.wait_passes();
+        EXPECT_EQ(key_is_down(screen, 29), 0);
+    }
+}
+
 }  // namespace
 }  // namespace jackpot
